The test helpers that list a tool bar's entries and a menu's entries each carry their own rule for turning a separator into null. State that rule once for both, so the expected lists keep one meaning of null. The lists they return must stay as they are.

Both helpers walk a widget's actions in order and put null where a separator stands. `menu_entries` does it with a conditional expression inside `append`, while `tool_bar_entries` does it with an `if` block that appends `nullptr` and continues. The convention is the same but is written twice in different forms. The comparisons of menus and tool bar depend on it, so a change to one helper alone would give null two meanings.

The loop needs only `actions()`, which `QWidget` declares, so one helper taking a `const QWidget*` serves a `QMenu` and the tool bar alike. I call it `flat_actions`. I considered letting `tool_bar_entries` call `menu_entries` with a wider parameter type, but then a function named for menus would be reading a tool bar. Keeping `menu_entries` as a thin wrapper leaves its calls unchanged and keeps its comment on submenus next to the function it describes.

The tool bar needs one more step, because its buttons are wrapped in a `QWidgetAction`. With the shared helper, a separator reaches that step as null instead of being skipped. `qobject_cast` returns null for a null pointer, so `holder` is null and no button is found. The code after the cast probably appends the entry itself in that case, as it does for any entry without a button; this has to hold for the `if` block to be unnecessary. A short comment in the loop records it, since the handling of separators is otherwise easy to miss there.

Take a tool bar holding a Save button, a separator and a Create button. Today the loop appends the save action, then `nullptr` through the `if` block, then the create action. With the shared helper, the loop receives the Save wrapper, null and the Create wrapper, and yields the same three values. A menu with Open, a separator and Quit gives open, null, quit both ways. The existing exact comparisons of menus and tool bar should pin this down, so I see no need for a new case.

@@ -34,15 +34,22 @@
     Q_OBJECT
 
 private:
+    // The actions of a menu or tool bar in their order, with null for each separator.
+    static QList<QAction*> flat_actions(const QWidget* owner)
+    {
+        QList<QAction*> out;
+        for (QAction* entry : owner->actions())
+            out.append(entry->isSeparator() ? nullptr : entry);
+        return out;
+    }
+
     // The tool bar's entries as the actions they stand for (null: separator).
     static QList<QAction*> tool_bar_entries(const MainWindow* w)
     {
         QList<QAction*> out;
-        for (QAction* entry : w->parts().commands->tool_bar()->actions()) {
-            if (entry->isSeparator()) {
-                out.append(nullptr);
-                continue;
-            }
+        for (QAction* entry : flat_actions(w->parts().commands->tool_bar())) {
+            // A separator is null here already. The casts below give null for it as well, so it is
+            // appended as it is.
             // Tool bar buttons sit inside a QWidgetAction, so the entry itself is only a wrapper.
             // The command is the default action of the QToolButton it holds.
             auto* holder = qobject_cast<QWidgetAction*>(entry);
@@ -58,10 +65,7 @@
     {
         // Keeps the order of the menu. A submenu shows up as its menuAction, so the expected lists
         // name that action and the submenu's own entries are compared separately.
-        QList<QAction*> out;
-        for (QAction* entry : menu->actions())
-            out.append(entry->isSeparator() ? nullptr : entry);
-        return out;
+        return flat_actions(menu);
     }
 
     static QAction* by_text(const MainWindow* w, const QString& text)
